The make/unmake tests write out the same sequence by hand in the en-passant, promotion and random-game tests: snapshot, make, recompute, unmake, compare. The helper that plays move texts never checks the position for consistency, so its callers must remember to, and the castling test that looks at the fifty-move counter does not. Two tests also reload a position and replay its first move just to go one step further.

State the round trip once, have every position reached through played move texts checked for consistency, and let a line continue from a later row. No existing check may be lost.

The tests repeat one procedure. The en-passant and capturing-promotion tests each take a `Snapshot`, call `make_move`, look at a few fields, require an empty `position_error(1)`, call `unmake_move` and compare a second snapshot with the first. The random-game test does the same at row `p`, with a legality test in the middle. Only the expectations between make and unmake really differ, so the rest belongs in one function.

The second weakness is in `play`. It finds each move, makes it and moves on, without asking whether the resulting position is consistent. Each caller has to add `position_error` with the right row number. The castling rights loop does so for row 1, and the en-passant square test does so for rows 1 and 4. The test that castles with `e1c1` and then plays `h8h7` reads the fifty-move counter but asks for no recomputation in that part.

Take the line `e2e4`, `d7d5`, `e4e5`, `f7f5`. Today the test loads the start position, plays `e2e4`, checks row 1, then loads the start position again and plays all four moves, checking only row 4. If `d7d5` left a wrong field at row 2 and a later move happened to hide it, nothing would complain. With the check inside `play`, rows 1, 2, 3 and 4 are each compared with the recomputation, and a failure names the move that caused it.

That line also shows why `play` should accept a starting row. `make_move` at row `p` writes row `p + 1`, so after `e2e4` the test stands at row 1 and can simply play the other three moves from there. `ep_square[4]` is still the entry to read, and it must still be the square `f6`. The second load existed only because `play` always began at row 0. A parameter `p` that defaults to 0 keeps the remaining calls as they are.

The castling test benefits in the same way. After `e1c1` it has read the board and `fifty[1]`, and then it reloads the position with the counter at 7 to play `e1c1` again before `h8h7`. Playing `h8h7` from row 1 reaches the same position at row 2, where `fifty[2]` must be 1. The expected values stay 0 after castling and 1 after the rook move.

`play` currently returns the row it reached, and the callers here ignore that value. Once it returns nothing, an illegal text can be an `ASSERT_NE`, which reports the failure and leaves the helper in one statement. This replaces the pair of `EXPECT_NE` and `break`. A fatal assertion inside a helper leaves only the helper, so the calling test still runs its remaining expectations, just as it does after the `break`.

For the round trip I want a small template, `make_and_unmake`, that takes the move, the row and a callable. The callable runs while the move is on the board, which is the only moment when expectations such as an empty `d5` or a white queen on `b8` make sense. Splitting the sequence into separate begin and end helpers would also shorten the code, but a test could then forget the second half. With a callable, the unmake and the comparison always follow.

Inside that helper I choose `EXPECT` over `ASSERT`. In the en-passant and promotion tests the consistency check is already an `EXPECT_STREQ`, so the unmake and the snapshot comparison still run when it fails. An `ASSERT` in the helper would return before the callable and the unmake, and would hide the detailed expectations exactly when they are most useful.

The random-game test differs here, because it uses `ASSERT` so that the visit ends at the first bad move. I keep that by returning from the loop when `HasFailure()` is true after a round trip, and `random_games` itself already stops on the same condition. The one visible difference is in a failing run: the legality and unmake results of the offending move are reported along with its inconsistency, not just the first of them.

The snapshot there is now taken for each move, where today one per node serves all its moves. The comparison is no weaker: the loop only continues when the position after unmake equals the position before it, so every later snapshot equals the one taken at the start of the node. The price is one more copy of the position per move, which I expect to be small next to the recomputation that `position_error` does for the same move. Passing the snapshot in would save that copy but leave every caller with part of the procedure.

As a second example, the position with a white pawn on `a7` and a black rook on `b8` takes `a7b8q`. Under both forms the test expects `w_material` 900, `b_material` 0, one white piece, no black piece and no white pawn, then the original snapshot after unmake. For `e5d6` the test still expects `d5` empty and `d6` holding a white pawn while the move stands. The two explicit expectations after the unmake, a black pawn back on `d5` and `d6` empty, stay in the test body, since they say plainly what the undo has to restore.

The checks that must survive are easy to list: rights after each castling case, the `position_error` of each row that is tested today, the field values around the two special moves, and the legality test in the random games. All of them remain, either in place or inside the helpers. The additional rows that `play` now checks should pass as well, because the random games already require an empty `position_error` after every legal move they try.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Plays the moves given as text from row 0 upwards; fails the test if one is
+// Plays the moves given as text from row p upwards and checks every row they
+// write against a recomputation; fails the test and stops at a move that is
 // not legal.
-int play(std::initializer_list<const char*> moves) {
-  int p = 0;
+void play(std::initializer_list<const char*> moves, int p = 0) {
   for (const char* text : moves) {
     const Move m = find_move(text, p);
-    EXPECT_NE(m, 0u) << text;
-    if (!m) break;
+    ASSERT_NE(m, 0u) << text;
     make_move(m, p++);
+    EXPECT_STREQ(position_error(p), "") << text;
   }
-  return p;
+}
+
+// Makes the legal move m at row p, checks the position against a
+// recomputation, runs `check` while the move stands, then unmakes it and
+// requires every field back bit for bit.
+template <class Check>
+void make_and_unmake(Move m, int p, Check check) {
+  const Snapshot before = Snapshot::take(p + 1);
+  make_move(m, p);
+  EXPECT_STREQ(position_error(p + 1), "") << move_text(m);
+  check();
+  unmake_move(m, p);
+  EXPECT_TRUE(Snapshot::take(p + 1) == before) << move_text(m);
 }
 
 TEST(Make, StartPositionState) {
@@ -57,7 +69,6 @@
     ASSERT_TRUE(load(c.fen)) << c.fen;
     play({c.move});
     EXPECT_EQ(castling[1], c.rights_after) << c.fen << " " << c.move;
-    EXPECT_STREQ(position_error(1), "") << c.move;
   }
 }
 
@@ -69,8 +80,7 @@
   EXPECT_EQ(board[at("a1")], ESQ);
   EXPECT_EQ(w_king_sq, at("c1"));
   EXPECT_EQ(fifty[1], 0);
-  ASSERT_TRUE(load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20"));
-  play({"e1c1", "h8h7"});
+  play({"h8h7"}, 1);
   EXPECT_EQ(fifty[2], 1);
 }
 
@@ -78,12 +88,8 @@
   ASSERT_TRUE(load(start_fen));
   play({"e2e4"});
   EXPECT_EQ(ep_square[1], 0);
-  EXPECT_STREQ(position_error(1), "");
-
-  ASSERT_TRUE(load(start_fen));
-  play({"e2e4", "d7d5", "e4e5", "f7f5"});
+  play({"d7d5", "e4e5", "f7f5"}, 1);
   EXPECT_EQ(ep_square[4], at("f6"));
-  EXPECT_STREQ(position_error(4), "");
   // The incremental key equals the loader's key for the same position, and
   // the en-passant term is the only difference from the one without it.
   const u64 played = hash_key;
@@ -95,35 +101,29 @@
 
 TEST(Make, EnPassantCaptureAndUndo) {
   ASSERT_TRUE(load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-  const Snapshot before = Snapshot::take(1);
   const Move m = find_move("e5d6");
   ASSERT_EQ(move_kind(m), EN_PASSANT);
-  make_move(m, 0);
-  EXPECT_EQ(board[at("d5")], ESQ);
-  EXPECT_EQ(board[at("d6")], PAWN);
-  EXPECT_EQ(piece_count[BLACK + PAWN], 0);
-  EXPECT_STREQ(position_error(1), "");
-  unmake_move(m, 0);
+  make_and_unmake(m, 0, [] {
+    EXPECT_EQ(board[at("d5")], ESQ);
+    EXPECT_EQ(board[at("d6")], PAWN);
+    EXPECT_EQ(piece_count[BLACK + PAWN], 0);
+  });
   EXPECT_EQ(board[at("d5")], BLACK + PAWN);
   EXPECT_EQ(board[at("d6")], ESQ);
-  EXPECT_TRUE(Snapshot::take(1) == before);
 }
 
 TEST(Make, CapturingPromotionMaterial) {
   ASSERT_TRUE(load("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-  const Snapshot before = Snapshot::take(1);
   const Move m = find_move("a7b8q");
   ASSERT_NE(m, 0u);
-  make_move(m, 0);
-  EXPECT_EQ(w_material, 900);
-  EXPECT_EQ(b_material, 0);
-  EXPECT_EQ(w_pieces, 1);
-  EXPECT_EQ(b_pieces, 0);
-  EXPECT_EQ(piece_count[PAWN], 0);
-  EXPECT_EQ(board[at("b8")], QUEEN);
-  EXPECT_STREQ(position_error(1), "");
-  unmake_move(m, 0);
-  EXPECT_TRUE(Snapshot::take(1) == before);
+  make_and_unmake(m, 0, [] {
+    EXPECT_EQ(w_material, 900);
+    EXPECT_EQ(b_material, 0);
+    EXPECT_EQ(w_pieces, 1);
+    EXPECT_EQ(b_pieces, 0);
+    EXPECT_EQ(piece_count[PAWN], 0);
+    EXPECT_EQ(board[at("b8")], QUEEN);
+  });
 }
 
 // Random legal games from varied positions, using the search's row scheme
@@ -132,14 +132,12 @@
 // bit for bit; one of them is then played on.
 TEST(Make, RandomGamesKeepEveryFieldExact) {
   random_games(std::getenv("TALVO_SANITIZED") ? 3 : 12, 20261222, [](int p, MoveEntry* first, MoveEntry* end) {
-    const Snapshot before = Snapshot::take(p + 1);
     for (MoveEntry* e = first; e != end; ++e) {
-      make_move(e->move, p);
-      ASSERT_STREQ(position_error(p + 1), "") << move_text(e->move);
-      ASSERT_FALSE(side == WHITE ? attacked(b_king_sq, WHITE) : attacked(w_king_sq, BLACK))
-          << "illegal " << move_text(e->move);
-      unmake_move(e->move, p);
-      ASSERT_TRUE(Snapshot::take(p + 1) == before) << move_text(e->move);
+      make_and_unmake(e->move, p, [e] {
+        EXPECT_FALSE(side == WHITE ? attacked(b_king_sq, WHITE) : attacked(w_king_sq, BLACK))
+            << "illegal " << move_text(e->move);
+      });
+      if (HasFailure()) return;
     }
   });
 }
